When a downloaded episode is described, the tags of its file are read first, but values that the podcast database does not know then overwrite them. A feed that states no duration turns the file's real length into 0, and a missing copyright erases the file's own. Known database values should still win, but unknown ones should leave the file's tags alone. Episodes without a downloaded copy should be described as they are today.

`QueryFileInfo` fills `info` in two passes. If the episode has a downloaded copy, the host's file information service reads that file's tags into `info`. After that, the episode's and feed's fields are written to the same list unconditionally. That order is right when the database has a value, because the feed should take precedence over whatever the publisher put in the file. It is wrong when the database has none: the `write` lambda passes an empty text on, and `Duration` is written even when it is 0. Reading the tags first is then pointless for exactly the properties where the file could have helped.

Take a downloaded episode whose feed gives no duration and no copyright, while the file's tags say 1830 seconds and "CC BY". The present lines read both tags, then write 0 over the duration and an empty text over the copyright. With the new lines both writes are skipped, so 1830 and "CC BY" remain. If the feed does give 1800 seconds, 1800 is still written over 1830, as it is now.

I considered writing the database fields first and reading the tags afterwards, but then the file would win over the feed for every tag it has, which reverses the intended precedence. Skipping unknown values in all cases would be simpler, but it would also change the result for an episode that has no downloaded copy: the list would lack a property that is now set to an empty text or 0, and a reader of the list may distinguish the two. So I make the skipping depend on whether tags were really read. That needs the result of `GetFileInfo`, which the present code ignores. A small helper, `ReadFileTags`, returns true only if there is a file name, the host has the service and the call does not fail. In the other cases every field is written as before.

The fallback from episode to feed stays in front of this check. An empty episode artist still becomes the feed's author, and the file's artist survives only if both are empty. The date needs its own condition, because I cannot rely on `FormatOleDate` returning an empty text for a publish date of 0. As an OLE date, 0 is 1899-12-30, which no episode can really have, so it probably stands for an unknown date. I therefore write the date over existing tags only when `PublishDate` is above 0, and treat `Duration` the same way.

A test should describe a downloaded episode with tags in its file and no duration, date or copyright in the database, and expect the file's values. A second case should give the database its own values and expect those. A third should have no downloaded copy, and a fourth a `GetFileInfo` that fails; both should expect the empty texts and the 0 to be written as they are now.

@@ -71,6 +71,15 @@
         return S_OK;
     };
     return GuardedCall(what, look, E_FAIL);
+}
+
+/// Reads the tags of a local file into `info`; false when the name is empty, or the host cannot tell anything about the
+/// file.
+bool ReadFileTags(const QString& fileName, IVEXAFileInfo* info) {
+    if (fileName.isEmpty()) return false;
+    const auto service = HostService<IVEXAServiceFileInfo>();
+    if (!service) return false;
+    return !Failed(service->GetFileInfo(ToHostString(fileName).Get(), IVEXAServiceFileInfo::FromFileOnly, info));
 }
 
 QString FirstOf(const QString& text, const QString& otherwise) {
@@ -245,22 +254,24 @@
         const auto resolved = ResolveEpisode(FromHostString(file));
         if (!resolved) return E_FAIL;
         // Tags of the downloaded file, if any, are read first. The database fields are written
-        // after them.
-        if (const QString localFile = resolved->LocalFileName(); !localFile.isEmpty()) {
-            if (const auto service = HostService<IVEXAServiceFileInfo>())
-                service->GetFileInfo(ToHostString(localFile).Get(), IVEXAServiceFileInfo::FromFileOnly, info);
-        }
+        // after them, but a value that the database does not know leaves the file's tag as it is.
+        const bool hasTags = ReadFileTags(resolved->LocalFileName(), info);
         const TPodcastEpisode& episode = *resolved->Episode;
         const TPodcastFeed& feed = *resolved->Feed;
-        const auto write = [info](std::int32_t id, const QString& text) { WritePropertyString(info, id, text); };
+        const auto write = [info, hasTags](std::int32_t id, const QString& text) {
+            if (!hasTags || !text.isEmpty()) WritePropertyString(info, id, text);
+        };
         // Empty episode fields fall back to the feed's: an episode without an artist gets the
         // feed's author.
         write(IVEXAFileInfo::Artist, FirstOf(episode.Fields[pefArtist], feed.Fields[pffAuthor]));
         write(IVEXAFileInfo::Title, episode.Fields[pefTitle]);
         write(IVEXAFileInfo::Comment, FirstOf(episode.Fields[pefDescription], feed.Fields[pffDescription]));
         write(IVEXAFileInfo::URL, FirstOf(episode.Fields[pefURL], feed.Fields[pffURL]));
-        write(IVEXAFileInfo::Date, FormatOleDate(episode.PublishDate, u"yyyy.MM.dd"));
-        WritePropertyFloat(info, IVEXAFileInfo::Duration, static_cast<double>(episode.Duration));
+        // A date or duration of 0 is not known.
+        if (!hasTags || episode.PublishDate > 0)
+            write(IVEXAFileInfo::Date, FormatOleDate(episode.PublishDate, u"yyyy.MM.dd"));
+        if (!hasTags || episode.Duration > 0)
+            WritePropertyFloat(info, IVEXAFileInfo::Duration, static_cast<double>(episode.Duration));
         write(IVEXAFileInfo::Album, feed.Fields[pffTitle]);
         write(IVEXAFileInfo::AlbumArtist, feed.Fields[pffAuthor]);
         write(IVEXAFileInfo::Copyright, feed.Fields[pffCopyright]);
